The place list promises that the name and the directory line at one index belong together, but the tests pin this only in part. The NC test leaves out the line listed for Boone. The tests for missing regions and for Moose Jaw look at names alone. `PlaceList::Insert`, which is what keeps names and lines in step, has no test of its own, and `RegionNames` is not compared with the region tables. Please cover these cases, checking names and lines together, so that a list that slips against its partner fails clearly.

The opening comment of these tests states the rule that matters most for `PlaceList`: names and lines run in parallel, and the entry at one index in both belongs together. The location page probably shows the name and then takes the line at the same index, so a shifted line would give the user the coordinates of a different place while the list still looks right. The checks should therefore treat a name and its line as one thing.

The NC test comes close but does not get there. It compares the joined names, asserts that both lists have the same size, and then reads `places.lines` at 0, 1, 3 and 4. Index 2, which is Boone, is skipped. If the line stored there were the one for Zebulon, the names would still join to "Apex|Apex|Boone|Nc Elsewhere|Zebulon", the sizes would still agree, and the four indexed checks would still hold.

The test for an unknown or missing region has a similar gap. For an empty code and for `RegionCode(ProvinceTable(), 13)` it asks only whether `names` is empty, so a lookup that left lines behind without names would go unnoticed. For index 11 it compares the names with Moose Jaw and does not look at the line that came with it.

`Insert` is the member that has to keep the lists in step. Its contract in the header is specific: a name goes where the alphabetical order wants it, regardless of case and after the names equal to it, and a line with an eighth field shows that field in brackets. The lookups probably all go through it, but a test of a lookup also involves field parsing and filtering. A test that calls `Insert` itself points at the right place when the order or the pairing breaks.

I could simply add the missing check for `lines[2]` and a few `isEmpty` calls. That closes the present holes, but it keeps the style that produced them, where names are compared as a whole and lines are picked out one index at a time. I prefer a small helper, `Paired`, that turns a `PlaceList` into a vector of name and line pairs, so that one `EXPECT_EQ` covers every entry. The expected value then reads like the list itself, with each name beside its directory line.

The helper must not weaken the size check that it replaces. The present test asserts equal sizes first because it then indexes into `lines`. `Paired` runs up to the longer of the two sizes and reads both lists with `value(i)`, which returns an empty string past the end. With five names and four lines, the last pair is Zebulon with an empty line, which differs from the expected `Directory[0]`. With a surplus line, there is a sixth pair and the vectors differ in length. Either way the test fails without reading out of bounds.

I use `std::pair` rather than a joined string because the two sides stay separate, so I need no separator that might also occur in a directory line. The pairs compare with the standard operators, and googletest can print a vector of pairs. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braced list at its commas. The helper also calls for `<algorithm>`, `<utility>` and `<vector>`.

For `Insert` I want an arrival order that differs from the final order. I insert Franklin Park first, then a Franklin whose eighth field is "town", then a Franklin whose eighth field is "city", and finally a lower-case apex. The expected list is apex, Franklin (town), Franklin (city), Franklin Park, each with its own line. Three of the four insertions land in front of an existing entry, so appending lines while sorting only names would give apex the line of Franklin Park and fail at once.

The same four entries pin the finer points of the contract. A comparison by character code would put "apex" after both Franklins, because lower-case letters follow upper-case ones, so apex in first place shows that case is ignored. Sorting by the finished label would put "(city)" before "(town)", so the expected order shows that only the bare names count and that a later equal name goes after an earlier one. Franklin Park has no eighth field and stays without brackets. I leave out equal names that differ only in case, since the order check does not need them.

The region tables have the same kind of index rule. The state box's item index is the row, so `RegionNames` has to give the name at the index where `RegionCode` gives the code. I go through both tables, compare each name and each code with the row itself, and assert the size before indexing. This does not replace fixed expectations such as the table sizes; it adds the link between the two functions for every row.

In the NC test, the existing remark about a run of one name still matters, because the first pair must carry `Directory[1]` and not the " apex " line that follows it. I keep that explanation and drop the one about asserting the size, since the lines are no longer read by index there. For the missing regions the expected value becomes an empty `Entries`, and for index 11 it is the single pair of Moose Jaw and `Directory[7]`.

The opening comment speaks of lookups and of one last test for the region tables, so it has to mention `Insert` and more than one table test. No production code needs to change, because the new expectations follow from the contracts in the two headers. The one thing I take on trust is that `RegionNames` returns the plain `name` of each row in table order, which its signature and the comment about the box index strongly suggest.

@@ -2,12 +2,17 @@
  * Checks the lookups that turn semicolon-separated directory lines into a PlaceList, whose names
  * and lines run in parallel: the entry at one index in both belongs together. The lookups by
  * region and by country share the constant Directory, except for one test that brings its own
- * lines to show how equal names are told apart. The last test covers the region tables, whose
- * codes, found by index, are also fed into the region lookup.
+ * lines to show how equal names are told apart. Insert, which puts one entry into a PlaceList, has
+ * a test of its own. The last tests cover the region tables, whose names and codes go by the same
+ * index; the codes are also fed into the region lookup.
  */
 #include "directory/place_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "directory/region_tables.h"
 
@@ -29,32 +34,62 @@
     QStringLiteral(" Aarhus;;Denmark;EKAH;56-18N;010-37E;25"),
 };
 
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Each name with the line at its index. Where one list is shorter than the other, its side of the
+// pair is empty, so that an entry without its partner differs from the expected one.
+Entries Paired(const PlaceList& places)
+{
+    Entries entries;
+    const auto count = std::max(places.names.size(), places.lines.size());
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(places.names.value(i), places.lines.value(i));
+    }
+    return entries;
+}
+
+TEST(PlaceListInsert, KeepsEachNameBesideItsLineWhateverTheOrderOfArrival)
+{
+    const QString park = QStringLiteral("Franklin Park;WI;US;;43-00N;088-00W;200");
+    const QString town = QStringLiteral("Franklin;WI;US;;42-53N;088-02W;232;town");
+    const QString city = QStringLiteral("Franklin;WI;US;;42-53N;088-02W;232;city");
+    const QString apex = QStringLiteral("apex;NC;US;;35-43N;078-51W;150");
+    PlaceList places;
+    places.Insert(QStringLiteral("Franklin Park"), park);
+    places.Insert(QStringLiteral("Franklin"), town);
+    places.Insert(QStringLiteral("Franklin"), city);
+    places.Insert(QStringLiteral("apex"), apex);
+    // Case does not count, so "apex" comes first; nor do the brackets, so the town, which came
+    // before the city, stays before it.
+    EXPECT_EQ(Paired(places), (Entries{{"apex", apex},
+                                       {"Franklin (town)", town},
+                                       {"Franklin (city)", city},
+                                       {"Franklin Park", park}}));
+}
+
 TEST(RegionPlaces, ListsARegionSortedWithItsLinesAndRunsOfOneNameOnce)
 {
     const PlaceList places = RegionPlaces(Directory, QStringLiteral("NC"));
     // The first two Apex lines follow each other (case and spaces aside); the third comes after
     // Boone. The empty name is never listed; a line of another country with the code is.
-    EXPECT_EQ(places.names.join(u'|'), QStringLiteral("Apex|Apex|Boone|Nc Elsewhere|Zebulon"));
-    // Asserted, not just expected, because the lines below are read by index and a shorter list
-    // would be read past its end.
-    ASSERT_EQ(places.lines.size(), places.names.size());
-    // A run of one name is represented by its first line, so this is Directory[1] and not the "
-    // apex " line after it.
-    EXPECT_EQ(places.lines[0], Directory[1]);
-    EXPECT_EQ(places.lines[1], Directory[4]);
-    EXPECT_EQ(places.lines[3], Directory[6]);
-    EXPECT_EQ(places.lines[4], Directory[0]);
+    // A run of one name is represented by its first line, so the first entry has Directory[1] and
+    // not the " apex " line after it.
+    EXPECT_EQ(Paired(places), (Entries{{"Apex", Directory[1]},
+                                       {"Apex", Directory[4]},
+                                       {"Boone", Directory[3]},
+                                       {"Nc Elsewhere", Directory[6]},
+                                       {"Zebulon", Directory[0]}}));
 }
 
 TEST(RegionPlaces, AnUnknownOrMissingRegionListsNothing)
 {
     // The Aalborg lines have an empty region field, yet an empty code must not select them.
-    EXPECT_TRUE(RegionPlaces(Directory, QString()).names.isEmpty());
+    EXPECT_EQ(Paired(RegionPlaces(Directory, QString())), Entries());
     // The table has 13 entries, so 13 is the first index past its end; RegionCode answers with an
     // empty string and the lookup lists nothing.
-    EXPECT_TRUE(RegionPlaces(Directory, RegionCode(ProvinceTable(), 13)).names.isEmpty());
-    EXPECT_EQ(RegionPlaces(Directory, RegionCode(ProvinceTable(), 11)).names,
-              QStringList({"Moose Jaw"}));
+    EXPECT_EQ(Paired(RegionPlaces(Directory, RegionCode(ProvinceTable(), 13))), Entries());
+    EXPECT_EQ(Paired(RegionPlaces(Directory, RegionCode(ProvinceTable(), 11))),
+              (Entries{{"Moose Jaw", Directory[7]}}));
 }
 
 TEST(RegionPlaces, ShowsWhatTellsLinesOfOneNameApartAndKeepsTheirOrder)
@@ -87,6 +122,19 @@
     EXPECT_EQ(places.lines, QStringList({Directory[10], Directory[8], Directory[9]}));
 }
 
+TEST(RegionTables, GiveTheNameAndTheCodeOfOneRowAtOneIndex)
+{
+    for (const std::vector<RegionRow>* table : {&StateTable(), &ProvinceTable()}) {
+        const QStringList names = RegionNames(*table);
+        // Asserted, because the rows below are read by the index of the name.
+        ASSERT_EQ(names.size(), static_cast<int>(table->size()));
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], table->at(i).name);
+            EXPECT_EQ(RegionCode(*table, i), table->at(i).code);
+        }
+    }
+}
+
 TEST(RegionTables, HoldTheStatesAndProvincesInTheBoxOrder)
 {
     // With 54 states the valid indices are 0 to 53; -1 and 54 just outside them give an empty
